CBinaryFile::Read holds the contents of a file in memory twice. It loads the bytes into a buffer of its own and then makes the caller's byte array as a second block of the same size, while the first is still allocated. A large file can therefore fail with E_OUTOFMEMORY although there is room for the array itself, above all in a 32-bit process. Read should need memory for the contents once only. Successful results, the handling of short reads and empty files, and the error codes should stay as they are, and Write should behave as before.

Read takes the file's length, allocates a ByteBuffer of that many bytes, fills it through ReadUpTo, and then calls MakeByteArray, which returns a new safe array holding a copy of those bytes. The buffer is reset only after MakeByteArray has returned. During the copy, the process therefore holds two blocks that are each as large as the file. The cause is simply the order of the steps: the array is made last, from bytes that already sit somewhere else.

The cost shows with large files. For a file of 700 MB, the present code needs one block of 700 MB for the buffer and another of 700 MB for the array, so about 1.4 GB at the peak. In a 32-bit process with the usual 2 GB of address space, the second block is hard to find, and Read answers E_OUTOFMEMORY after it has already read the whole file successfully. If the array is made first and filled directly, the same file needs a single block of 700 MB. Some calls that fail today will then succeed, and that is the difference a caller can notice.

So I create the array as soon as the size is known, lock its data with SafeArrayDataAccess, and hand the data pointer to ReadUpTo. MakeByteArray cannot serve here, because it takes existing bytes and returns null when it is given none for a positive count. I need an array with room for the bytes but no contents yet, so a small local function calls SafeArrayCreate with VT_UI1, one dimension, lower bound 0 and the file's size as the element count. This is the shape that Read promises its callers.

SafeArrayCreateVector would be shorter, but it places the descriptor and the data in one allocation and marks the array accordingly. Callers own the result and may resize it, so I prefer the ordinary form made by SafeArrayCreate. Another possibility is to keep the buffer and read the file in small pieces, copying each one into the array. That would also avoid the second large block, but it adds a loop and an extra copy without any benefit over a direct read.

Ownership needs some care, since the array now exists while steps can still fail. UniqueSafeArray destroys it on each early return, and release() passes it to the variant once the read is complete. The variant is set to VT_EMPTY at the start of Read and gets its new type only on success, so a caller who clears it after a failure still finds nothing in it. UniqueSafeArray is declared in unique_resource.h, which I include directly instead of relying on another header to bring it in.

The lock is the other delicate point. SafeArrayDestroy refuses an array that is locked, and so does VariantClear when the caller later frees the result. The lock therefore lives in an inner block that ends before the array is either reported as failed or handed over. If a return happens inside that block, the destructors run in reverse order, so the lock goes before the array does. Holding the lock during the read harms nobody, because no other code has a pointer to the array yet.

A short read must remain a failure. Suppose the file reports 100 bytes and only 60 arrive. Today the buffer is freed and kReadFileFailed is reported. With the new lines, read is 60 and expected is 100, so the array is destroyed and the same failure is reported. The file is still closed first, and ReleaseThenReport still releases its owner before it publishes the error object, so publishing remains the last step.

For an empty file, size is 0. Today AllocateBuffer(0) gives a non-null buffer, ReadUpTo is asked for 0 bytes, and the caller gets an array without elements. In the new code the array is created with 0 elements and ReadUpTo is not called, because such an array may have no data block to point at. Both read and expected are 0, so the call succeeds with an empty array as before. For a positive size, a missing data pointer leads to E_OUTOFMEMORY, and so does a lock that cannot be taken. Neither should happen with an array that has just been created.

Write also makes a copy, and I leave that one alone on purpose. Its array belongs to the caller, and the copy keeps the lock short, so that slow disk work does not block a caller who wants to resize or free the array from another thread. Read has no such conflict. I extend the comment in Write to state this difference, because otherwise the two methods would look inconsistent and someone might remove the copy.

Tests should check that a file of a few known bytes comes back as VT_ARRAY | VT_UI1 with lower bound 0 and the same contents, and that an empty file gives an array with no elements. They should also call VariantClear on the result and expect S_OK, since a lock left behind would show up there. The lower memory peak is harder to pin down in a unit test, so I would check it by hand with a large file in a 32-bit process.

@@ -1,4 +1,5 @@
-// Read and Write: whole byte files in one transfer.
+// Read and Write: whole byte files in one transfer. Read fills the array that the caller gets
+// directly from the file; Write works from its own copy of the caller's bytes.
 #include "binary_file.h"
 
 #include "byte_array.h"
@@ -7,11 +8,28 @@
 #include "file_transfers.h"
 #include "interface_boundary.h"
 #include "safe_array_access.h"
+#include "unique_resource.h"
 
 #include <cstring>
 
 using brindlemoss::InterfaceBoundary;
 using brindlemoss::SafeArrayDataAccess;
+using brindlemoss::UniqueSafeArray;
+
+namespace {
+
+// A one-dimensional byte array with lower bound 0 and room for `size` bytes, which must not be
+// negative. The caller fills it in through SafeArrayDataAccess. Empty when the memory cannot
+// be had.
+UniqueSafeArray CreateByteArray(std::int32_t size) noexcept
+{
+    SAFEARRAYBOUND bound{};
+    bound.lLbound = 0;
+    bound.cElements = static_cast<ULONG>(size);
+    return UniqueSafeArray(SafeArrayCreate(VT_UI1, 1, &bound));
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE CBinaryFile::Read(BSTR filename, VARIANT* pVal)
 {
@@ -29,20 +47,32 @@
         const std::int32_t size = FileSize(file.get());
         // Covers a negative size before the cast to size_t would turn it into a huge one.
         if (size < 0) return E_OUTOFMEMORY;
-        ByteBuffer buffer = AllocateBuffer(static_cast<std::size_t>(size));
-        if (!buffer) return E_OUTOFMEMORY;
+        const auto expected = static_cast<std::size_t>(size);
+        // The file is read straight into the array that the caller gets, so that its contents
+        // are in memory once and not twice.
+        UniqueSafeArray array = CreateByteArray(size);
+        if (!array) return E_OUTOFMEMORY;
 
-        const std::size_t read = ReadUpTo(file.get(), buffer.get(), static_cast<std::size_t>(size));
+        std::size_t read = 0;
+        {
+            // The lock ends with this block: a locked array could neither be destroyed after a
+            // short read nor be cleared by the caller. Nobody else can reach the array yet, so
+            // the lock may span the file work.
+            SafeArrayDataAccess access(array.get());
+            if (!access.Locked()) return E_OUTOFMEMORY;
+            // The array of an empty file may have no data block: nothing to read.
+            if (expected > 0) {
+                if (!access.Data()) return E_OUTOFMEMORY;
+                read = ReadUpTo(file.get(), access.Data(), expected);
+            }
+        }
         file.reset();
         // A short read is a failure, not a partial result: 60 bytes of an expected 100 give the
         // caller no array.
-        if (read != static_cast<std::size_t>(size)) return ReleaseThenReport(kReadFileFailed, buffer);
+        if (read != expected) return ReleaseThenReport(kReadFileFailed, array);
 
-        SAFEARRAY* array = MakeByteArray(buffer.get(), static_cast<std::int32_t>(read));
-        buffer.reset();
-        if (!array) return E_OUTOFMEMORY;
         // The variant now owns the array, and the caller frees it with VariantClear.
-        pVal->parray = array;
+        pVal->parray = array.release();
         pVal->vt = VT_ARRAY | VT_UI1;
         return S_OK;
     });
@@ -69,7 +99,8 @@
 
         const auto size = static_cast<std::size_t>(count);
         // The bytes are copied out so that the caller's array is locked only for the copy and not
-        // during the file work.
+        // during the file work. Read needs no such copy, since its array is still its own; this
+        // one belongs to the caller, who may want to resize or free it from another thread.
         ByteBuffer buffer = AllocateBuffer(size);
         if (!buffer) return E_OUTOFMEMORY;
         {
